StorageDateText and MillisecondsOf treat some malformed texts as dates and times. StorageDateText cuts up text of eight or more characters even if it does not start with a date, so "2024-1-05" comes back as "2024-1-0 5". It also accepts a date that runs straight into other characters. MillisecondsOf accepts blanks or plus signs before its numbers, and a decimal point with no digits after it. Text without a proper leading date, or with something other than a blank or "T" after it, should come back unchanged, and those malformed times should be refused. One-digit time parts must still be accepted.

StorageDateText decides what is a date almost entirely by length. A text of at least ten characters with dashes at positions 4 and 7 is taken as "YYYY-MM-DD", and any other text of at least eight characters is taken as "YYYYMMDD". Neither branch checks that the characters are digits. Only a text under eight characters is returned as it came, although the contract in sql_value.h says that texts other than dates come back unchanged for the field to judge.

The result is that a text which is merely long enough is rewritten. With "2024-1-05" the length is nine, so the first condition fails and the second holds. `date` becomes "2024-1-0", `i` becomes 8, `rest` is "5", and the function returns "2024-1-0 5". In the same way "05.01.2024" turns into "05.01.20 24", and "abcd-ef-gh" loses its dashes and becomes "abcdefgh". If the field then refuses the value, any message built from the converted text would show something the user never wrote.

There is a second gap where the date ends. The present code drops one blank or "T" if there is one, but it does not mind if something else stands there. The fourteen digits "20240105102030" therefore become "20240105 102030", and "2024-01-0510:20:30" becomes a well-formed date and time even though nothing separates the two. A date followed directly by other characters is not one of the forms the contract names, so it should also come back untouched.

MillisecondsOf has the matching weakness on the time side, and the cause is sscanf. The `%2u` conversion skips white space before the number and accepts a sign, and the skipped white space does not count towards the width of two. For " 1:+2: 3" it reads 1, 2 and 3, `used` is 8, which equals the length of the text, and the function returns 3723000. A minus sign mostly fails by accident, because the value wraps to a huge unsigned number and exceeds the range check, but "-0" still passes as zero.

The fraction has a smaller hole. Once the code sees a point it starts the digit loop, and that loop is content with no digits at all. "10:20:30." therefore gives 37230000, the same as the text without the point. The contract allows a fraction of milliseconds but not a lone point, and the function is meant to return nullopt for any other text.

These results matter because static_cursor.cpp uses MillisecondsOf to decide whether a text fits a time or timestamp column, and field_values.cpp passes a value's text through StorageDateText on its way to a field. A lenient reader there lets a badly formed text count as a time, and a rewriting reader hands the field something other than the value it should judge.

I want both functions to look at the digits themselves, so I start with one small helper, `DigitsAt`, which counts consecutive digits from a position up to a limit. `DateLength` uses it to say whether a text starts with "YYYYMMDD", "YYYY-MM-DD" or neither, and returns 8, 10 or 0. `TakeTimePart` uses it to read one or two digits and move the position past them. All three go in an unnamed namespace, since nothing outside this source needs them.

For the time I could keep sscanf and first reject any character other than a digit, a colon or a point. That would stop the blanks and signs, but the rule would then be split between a filter and a format string, and the lone point would still need its own check. Since the date side needs a digit count anyway, I prefer to read the time with the same helper. This also removes the std::string copy, which exists only because sscanf needs a terminated string.

I deliberately check only the shape of a date, not whether the day exists. "2024-02-31" still becomes "20240231", and the field probably refuses it as it does now. Validating the calendar here would give this function a second job, while the contract leaves that judgement to the field. The rule that cuts a fraction off at position 8 of the time also stays as it is, so "2024-01-05 10:20:30.500" still gives "20240105 10:20:30".

On the time side I keep accepting one-digit parts. "1:2:3" gives 3723000 today, and it gives the same afterwards, because `TakeTimePart` takes one or two digits. Insisting on two would match the written form "HH:MM:SS" more literally, but it could turn away times that are unambiguous and work now. The limits of 23, 59 and 59, the refusal of leftover characters and the weighting of fractional digits are unchanged as well.

With the new lines, "2024-1-05" has only four leading digits and is shorter than ten characters, so `DateLength` returns 0 and the text comes back exactly as it was. "20240105102030" has a date length of 8, but the next character is "1", so it is also returned whole. For " 1:+2: 3", `TakeTimePart` finds no digit at position 0 and the result is nullopt. For "10:20:30." the three parts are read, but no digit follows the point, so that is nullopt too. Eight blanks still come back as eight blanks, now through the unchanged path, so a blank date text is not affected.

A test should pin the accepted forms next to the refused ones: both date spellings alone, with a blank and with "T" before a time, and the malformed dates above returned character for character. For times it should cover "1:2:3", "10:20:30.5" giving 37230500, a blank or plus sign before each of the three parts, and the lone point. It is also worth checking a date with a single trailing blank, "20240105 ", which must still return "20240105", because the blank is dropped and nothing remains after it.

@@ -1,7 +1,8 @@
 /*
  * Converts SqlValue to and from SQLite values, and handles the date and time texts the SQL side
  * uses. DateText, TimeText and TimestampText write "YYYY-MM-DD" and "HH:MM:SS[.mmm]".
- * StorageDateText and MillisecondsOf turn such texts back into the engine's storage forms.
+ * StorageDateText and MillisecondsOf turn such texts back into the engine's storage forms. A text
+ * that starts with no date comes back from StorageDateText as it is.
  */
 #include "platform/xbe/sql/sql_value.h"
 
@@ -15,6 +16,35 @@
 #include "platform/xbe/julian.h"
 
 namespace xbe::sql {
+
+namespace {
+
+// How many decimal digits stand in a row in `text` from position `from` on, counted up to `most`.
+std::size_t DigitsAt(std::string_view text, std::size_t from, std::size_t most) {
+  std::size_t n = 0;
+  while (n < most && from + n < text.size() && std::isdigit(static_cast<unsigned char>(text[from + n]))) ++n;
+  return n;
+}
+
+// The length of the "YYYYMMDD" or "YYYY-MM-DD" that `text` starts with, 0 if it starts with
+// neither. Only the shape counts here; whether there is such a day is for the field to judge.
+std::size_t DateLength(std::string_view text) {
+  if (DigitsAt(text, 0, 8) == 8) return 8;
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return 0;
+  const bool digits = DigitsAt(text, 0, 4) == 4 && DigitsAt(text, 5, 2) == 2 && DigitsAt(text, 8, 2) == 2;
+  return digits ? 10 : 0;
+}
+
+// Reads the one or two digits at position `at` into `value` and moves `at` past them; false if
+// there is no digit.
+bool TakeTimePart(std::string_view text, std::size_t& at, unsigned& value) {
+  const std::size_t end = at + DigitsAt(text, at, 2);
+  if (end == at) return false;
+  for (value = 0; at < end; ++at) value = value * 10 + static_cast<unsigned>(text[at] - '0');
+  return true;
+}
+
+}  // namespace
 
 SqlValue SqlValue::From(sqlite3_value* value) {
   switch (sqlite3_value_type(value)) {
@@ -123,21 +153,23 @@
 
 std::string StorageDateText(std::string_view text) {
   std::string date;
-  std::size_t i = 0;
   // "2024-01-05 10:20:30.500" becomes "20240105 10:20:30", and "20240105" stays as it is; a text
-  // under eight characters returns unchanged.
-  if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
+  // that starts with no date, such as "2024-1-05", returns unchanged.
+  const std::size_t i = DateLength(text);
+  if (i == 10) {
     date = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) + std::string(text.substr(8, 2));
-    i = 10;
-  } else if (text.size() >= 8) {
+  } else if (i == 8) {
     date = std::string(text.substr(0, 8));
-    i = 8;
   } else {
     return std::string(text);
   }
   std::string_view rest = text.substr(i);
-  // A single blank or "T" between the date and the time is dropped.
-  if (!rest.empty() && (rest[0] == ' ' || rest[0] == 'T')) rest.remove_prefix(1);
+  // A single blank or "T" between the date and the time is dropped. With anything else there, as
+  // in "20240105102030", the text returns unchanged too.
+  if (!rest.empty()) {
+    if (rest[0] != ' ' && rest[0] != 'T') return std::string(text);
+    rest.remove_prefix(1);
+  }
   // The engine's time texts take whole seconds.
   if (rest.size() > 8 && rest[8] == '.') rest = rest.substr(0, 8);
   return rest.empty() ? date : date + " " + std::string(rest);
@@ -145,20 +177,23 @@
 
 std::optional<std::uint32_t> MillisecondsOf(std::string_view text) {
   unsigned h = 0, m = 0, s = 0, ms = 0;
-  int used = 0;
-  const std::string t(text);
-  // %n records how many characters the three parts took, so the fraction is read from that point.
-  if (std::sscanf(t.c_str(), "%2u:%2u:%2u%n", &h, &m, &s, &used) != 3) return std::nullopt;
-  std::size_t i = static_cast<std::size_t>(used);
-  if (i < t.size() && t[i] == '.') {
+  std::size_t i = 0;
+  const auto colon = [&] { return i < text.size() && text[i++] == ':'; };
+  // Each part is one or two plain digits, so a blank or a sign before them refuses the text.
+  if (!TakeTimePart(text, i, h) || !colon() || !TakeTimePart(text, i, m) || !colon() ||
+      !TakeTimePart(text, i, s))
+    return std::nullopt;
+  if (i < text.size() && text[i] == '.') {
+    // A point with no digit after it starts no fraction.
+    if (DigitsAt(text, i + 1, 1) == 0) return std::nullopt;
     unsigned scale = 100;
     // Each fractional digit weighs a tenth of the one before: ".5" adds 500 and ".05" adds 50.
     // After three digits the scale is 0, so any further digits add nothing.
-    for (++i; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, scale /= 10)
-      ms += static_cast<unsigned>(t[i] - '0') * scale;
+    for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, scale /= 10)
+      ms += static_cast<unsigned>(text[i] - '0') * scale;
   }
   // Any leftover characters, an hour past 23, or a minute or second past 59 refuse the text.
-  if (i != t.size() || h > 23 || m > 59 || s > 59) return std::nullopt;
+  if (i != text.size() || h > 23 || m > 59 || s > 59) return std::nullopt;
   return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
